Engine::Step is harder to follow than it should be. The accounting for saved-up physics time is spread over a loop and two separate corrections in the middle of the frame sequence, and the pause queue is emptied through a temporary list. The free functions at the end of the file each spell out the same lookup of the current engine's world. Please simplify this so that Step reads as the order of a frame and the lookup is stated once. Physics step counts, leftover time, pause delivery and the free functions' signatures must stay as they are.

Step is meant to read as the order of one frame, but its middle is mostly arithmetic. It adds Time::DeltaTime() to mFixedAccumulator, and then a loop runs the Physics hooks and subtracts one fixed step at a time. Two further statements repair what is left: one caps the remainder after a full burst of steps, and the other raises a small negative remainder to zero. A reader has to hold all of that in mind to learn that physics comes after input and before the updates.

The loop mixes two concerns. How many steps are due depends only on the saved-up time, the fixed step length, the epsilon and kMaxFixedStepsPerFrame. Running the hooks is a separate matter, because the hook call changes none of those values directly. So I can settle the count and the remainder first, in a file-local function that takes the accumulator by reference, and then have Step run the Physics hooks that many times. The number of physics passes and their place in the frame stay the same.

Once the arithmetic stands alone, the two corrections turn out to be one range. If the loop stops before the cap, it stops because the saved time plus the epsilon is below one step, so the remainder is already less than a step and an upper limit of one step changes nothing. If the loop stops at the cap, that upper limit is exactly what the present std::min applies. The lower limit of zero applies in both cases today. A single std::clamp between zero and one step therefore gives the same result without asking why the loop ended.

Two values show this. With 0.5 s saved up, 30 steps are due. The present lines run 8 of them, leave about 0.3667 s and cut that to about 0.0167 s, and the new lines take 8 steps and clamp the same 0.3667 s to the same 0.0167 s. With 0.0166666 s saved up, slightly less than a step, the epsilon of 1.0e-7 lets one step run and leaves roughly -0.00000007 s. Both versions turn that into 0.

Precision needs some care here. Time::FixedDeltaTime() returns a float, while the accumulator is a double, so the present comparison and subtraction already promote the float to double. Holding the step length in a double constant initialised from the same call keeps exactly that value. Writing 1.0 / 60.0 as a double instead would shift the remainder slightly from frame to frame, so I avoid it. The epsilon keeps its value and gets a name, which gives the explanation about rounding a natural place to sit.

One ordering detail does change. Today each step is subtracted after its hooks have run, whereas the whole amount will now be taken before the first hook runs. A hook cannot read mFixedAccumulator, which is a private member, so ordinary hooks see no difference. It would matter only if a Physics hook threw an exception that somebody caught outside Step, because the steps not yet run would then be lost rather than kept, or if a hook called Step again. The hook that PhysicsWorld installs just advances its world by one fixed step, so I consider neither case a supported use.

The pause queue is a smaller instance of the same clutter. Step declares an empty vector, swaps it with mQueuedPauses and then walks it. The important property is that a pause queued by a callback goes into the emptied queue and waits for the next frame. std::exchange with an empty value does the same in one expression, and the range-for keeps the returned vector alive until the loop ends. The comment has to stay, because iterating over mQueuedPauses directly would look simpler and would be wrong.

At the end of the file, CreateObject, both Destroy overloads and DontDestroyOnLoad each repeat Engine::Current().GetWorld(). A file-local helper that returns that world removes the repetition. It still goes through Engine::Current(), so the assertion about a missing engine applies as before. The signatures do not move, and code elsewhere that creates or destroys objects through these functions compiles unchanged.

I considered making the step calculation a private member of Engine. That would need a declaration in the header for something no other file should call, and the function needs nothing from the engine except the one double. I also thought about folding the neighbouring RunHooks calls into a loop over phases, but those explicit lines are the part of Step that documents the order, so I leave them alone. Since the file uses std::move already and std::exchange now, it should include <utility> itself.

A test should pin the behaviour through Step, since the helper is local to the file. Counting Physics hook calls is enough: one per frame over a series of exact 1/60 s frames, 8 for a frame of 0.3 s at normal time scale, and then 2 for a following 1/60 s frame, because one step's worth is carried over. A second check should queue a pause from within OnApplicationPause and expect it to be delivered only on the next Step.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Screen.h"
@@ -20,6 +21,26 @@
 // At most this many physics steps per frame; after a long stall the rest of the time is dropped
 // rather than simulated in a burst.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Keeps exact 1/60 s frames at one step each despite rounding.
+constexpr double kFixedStepEpsilon = 1.0e-7;
+
+// Takes this frame's physics steps out of the saved-up scaled time and returns how many to run.
+int TakeFixedSteps(double& savedSeconds) {
+    constexpr double kStep = Time::FixedDeltaTime();
+    int steps = 0;
+    while (savedSeconds + kFixedStepEpsilon >= kStep && steps < kMaxFixedStepsPerFrame) {
+        savedSeconds -= kStep;
+        ++steps;
+    }
+    // With 0.5 s saved up, 30 steps are due: 8 run, leaving 22/60 s, which is cut to one step's
+    // worth for the next frame. At the other end, the epsilon can let a step run slightly early
+    // and leave a tiny negative rest.
+    savedSeconds = std::clamp(savedSeconds, 0.0, kStep);
+    return steps;
+}
+
+// The world that the free functions at the end of the file work on.
+World& CurrentWorld() { return Engine::Current().GetWorld(); }
 }  // namespace
 
 Engine::Engine() {
@@ -66,27 +87,13 @@
     Time::BeginFrame(unscaledSeconds);
 
     mInput.BeginFrame();
-    std::vector<bool> pauses;
-    // Pauses queued by a callback land in the emptied queue and wait for the next frame, rather
-    // than growing the list being walked.
-    pauses.swap(mQueuedPauses);
-    for (bool paused : pauses) mWorld.BroadcastApplicationPause(paused);
+    // The queue is emptied before the walk: pauses queued by a callback wait in it for the next
+    // frame, rather than growing the list being walked.
+    for (bool paused : std::exchange(mQueuedPauses, {})) mWorld.BroadcastApplicationPause(paused);
     RunHooks(FramePhase::Input);
 
-    // A whole number of fixed steps; the small epsilon keeps exact 1/60 s frames at one step each
-    // despite rounding.
     mFixedAccumulator += Time::DeltaTime();
-    int steps = 0;
-    while (mFixedAccumulator + 1.0e-7 >= Time::FixedDeltaTime() && steps < kMaxFixedStepsPerFrame) {
-        RunHooks(FramePhase::Physics);
-        mFixedAccumulator -= Time::FixedDeltaTime();
-        ++steps;
-    }
-    // With 0.5 s saved up, 30 steps are due: 8 run, leaving 22/60 s, which is cut to one step's
-    // worth for the next frame.
-    if (steps == kMaxFixedStepsPerFrame) mFixedAccumulator = std::min<double>(mFixedAccumulator, Time::FixedDeltaTime());
-    // The epsilon can let a step run slightly early and leave a tiny negative rest.
-    if (mFixedAccumulator < 0.0) mFixedAccumulator = 0.0;
+    for (int steps = TakeFixedSteps(mFixedAccumulator); steps > 0; --steps) RunHooks(FramePhase::Physics);
 
     mWorld.RunStarts();
     mWorld.RunUpdates();
@@ -104,10 +111,10 @@
 }
 
 SceneObject* CreateObject(std::string name, SceneObject* parent) {
-    return Engine::Current().GetWorld().CreateObject(std::move(name), parent);
+    return CurrentWorld().CreateObject(std::move(name), parent);
 }
-void Destroy(SceneObject* object) { Engine::Current().GetWorld().Destroy(object); }
-void Destroy(Component* component) { Engine::Current().GetWorld().Destroy(component); }
-void DontDestroyOnLoad(SceneObject* object) { Engine::Current().GetWorld().DontDestroyOnLoad(object); }
+void Destroy(SceneObject* object) { CurrentWorld().Destroy(object); }
+void Destroy(Component* component) { CurrentWorld().Destroy(component); }
+void DontDestroyOnLoad(SceneObject* object) { CurrentWorld().DontDestroyOnLoad(object); }
 
 }  // namespace engine
